The diagnostic dump of a *.MSG message fills the part of the header that a short file does not hold with zeros, and nothing in the dump says so. A reader cannot tell a stored zero from a missing byte, nor see that a field was cut in the middle, although damaged files are a main reason to look at a dump. When the header is incomplete, the dump should say how many header bytes the file holds, which of the displayed fields are affected, and where the file ends in the hexdump. It should also say when the header could not be read. Dumps of complete headers should stay as they are.

The dump starts from a zero-filled raw buffer of kFidoHeaderSize bytes, lets read_header fill in what the file holds, and decodes that buffer into h. The field lines and the hexdump are both built from this data, so whatever the file lacks appears as zeros. That is a sensible way to survive a truncated file, but the dump never admits it.

The information needed is already there and gets thrown away. read_header returns the number of header bytes the file holds, or -1 when it cannot be read, and make_dump_msg ignores the result. Short files do reach this point, because the driver's documented contract is that a file shorter than its header still loads, with the missing fields zero. So I keep the return value in a variable, held, declared outside the block that owns the yfile. It starts at -1, which means that a failed FidoTestOpen and a failed read both count as "could not be read".

Take an FTS-0001 message whose file is cut after 166 bytes. Today the dump gives its file name and goes straight on to the From line, and the hexdump shows a full 190 bytes with zeros from offset 00A6 on. With the new lines, the File line is followed by "Header   : 166 of 190 bytes in the file, the rest shown as zeros" and "Cut      : OrigAddr, DestAddr, Reply, See, Cost, Attr". TimesRead is not in that list, because its two bytes end exactly at offset 166 and are therefore complete. Under the hexdump heading there is also "(the file ends at offset 00A6)".

A byte count alone would be the smaller change, but then the reader would need the header layout at hand to turn 166 into field names. A table of field ends does that work once. I considered marking each field line individually instead, but that would touch nearly every output statement and alter lines that someone may search for. Two extra lines near the top carry the same information and leave the existing lines alone.

The two header variants need separate end offsets. They share the layout except for bytes 176 to 183, which hold zones and points in one variant and the two stamps in the other. An FTS-0001 OrigAddr is therefore complete only at 184, because its point comes last, while an Opus OrigAddr needs only the node and net and is complete at 174. Written and Arrived exist only for Opus. I give them an end of 0 in the FTS-0001 column, and since held is never below 0 when the table is consulted, they cannot be listed there.

A field counts as cut when held is less than its end, so a partly stored field is included. With 185 bytes, the low byte of Reply is present and its high byte is not. The number shown may look plausible and still be wrong, which is arguably more misleading than a plain zero. For that length the Cut line lists Reply, See and Attr. With an empty file held is 0, every field of the variant in use is listed, and the end offset is 0000.

For held equal to 190 the helper returns before it adds anything, and the condition under the hexdump heading is false as well. Complete messages therefore get no additional lines. When held is -1 there is no meaningful end offset, so the dump says only "Header   : could not be read" and leaves out the remark at the hexdump. I don't claim more than that, since a failed read gives no trustworthy count.

The hexdump itself still covers kFidoHeaderSize bytes. Cutting it at held would also show where the file stops, but it would take away the zero fill that the opening comment describes, and the shape of the dump would then depend on the damage. Naming the end offset in the same four-digit hexadecimal form that AppendHexDump uses for its rows is enough to find the place. The opening comment should mention the new remarks, because it currently describes the zero fill as the whole behaviour for short files.

Tests should pin down a complete 190-byte header with no Header or Cut line, and the 166-byte case with its exact field list. A 176-byte file is a good check of the variants: Opus must leave both addresses out of the list and include Written and Arrived, while FTS-0001 must list both addresses. One length that splits a word, such as 185, guards the comparison, and an empty file covers the lower limit.

@@ -1,7 +1,9 @@
 // The diagnostic dump of a *.MSG message: every field of its stored header
 // as the file holds it (the raw names, subject and date text, the addresses
 // of the header variant, the Opus stamps), the user's number, and the raw
-// header bytes. A file too short for its header shows zeros for the rest.
+// header bytes. A file too short for its header shows zeros for the rest;
+// the dump then tells how many header bytes the file holds, which fields
+// are cut or missing, and where the file ends in the hexdump.
 
 #include <cstring>
 
@@ -25,18 +27,53 @@
   }
 };
 
+// A field of the dump, by the name its line gives it, and the header offset
+// behind its last byte in each header variant; 0 where the variant lacks it.
+struct FieldEnd {
+  const char* name;
+  size_t fts;
+  size_t opus;
+};
+
+constexpr FieldEnd kFieldEnds[] = {
+    {"From", 36, 36},       {"To", 72, 72},         {"Subject", 144, 144},
+    {"DateTime", 164, 164}, {"OrigAddr", 184, 174}, {"DestAddr", 182, 176},
+    {"Reply", 186, 186},    {"See", 190, 190},      {"TimesRead", 166, 166},
+    {"Cost", 172, 172},     {"Attr", 188, 188},     {"Written", 0, 180},
+    {"Arrived", 0, 184}};
+
+// Tells what is missing of a header of which the file holds held bytes (-1:
+// it could not be read); appends nothing for a whole header.
+void AppendHeaderShortfall(MsgLine** cursor, long held, bool opus) {
+  if (held < 0) {
+    AppendFormattedLine(cursor, "%s", "Header   : could not be read");
+    return;
+  }
+  if (static_cast<size_t>(held) >= kFidoHeaderSize) return;
+  std::string cut;
+  for (const FieldEnd& field : kFieldEnds) {
+    if (static_cast<size_t>(held) >= (opus ? field.opus : field.fts)) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += field.name;
+  }
+  AppendFormattedLine(cursor, "Header   : %ld of %u bytes in the file, the rest shown as zeros", held,
+                      static_cast<unsigned>(kFidoHeaderSize));
+  AppendFormattedLine(cursor, "Cut      : %s", cut.c_str());
+}
+
 }  // namespace
 
 MsgLine* FidoArea::make_dump_msg(MsgLine** head, MsgRecord& msg) {
   YTRACK("FidoMakeDump");
   if (!load(msg, true)) return nullptr;
   uint8_t raw[kFidoHeaderSize] = {};
+  long held = -1;  // header bytes the file holds; -1 when it cannot be read
   {
     yfile f;
     std::string file = msg_path(msg.msgno);
     if (FidoTestOpen(f, file.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode,
                      false) != -1)
-      read_header(f, raw);
+      held = read_header(f, raw);
   }
   FidoHeader h;
   fido_decode_header(raw, h);
@@ -46,6 +83,7 @@
   AppendFormattedLine(&cursor, "%s", "------------------------------------------------------------------------------");
   AppendFormattedLine(&cursor, "%s", "");
   AppendFormattedLine(&cursor, "File     : %s%lu.MSG", directory().c_str(), static_cast<unsigned long>(msg.msgno));
+  AppendHeaderShortfall(&cursor, held, is_opus());
   AppendFormattedLine(&cursor, "From     : %-35.35s", RawText(h.from, kFidoNameField).text);
   AppendFormattedLine(&cursor, "To       : %-35.35s", RawText(h.to, kFidoNameField).text);
   AppendFormattedLine(&cursor, "Subject  : %-72.72s", RawText(h.subject, kFidoSubjectField).text);
@@ -70,6 +108,8 @@
   AppendFormattedLine(&cursor, "UserRecno: %u (%s)", user_number(), msgbase_main_user());
   AppendFormattedLine(&cursor, "%s", "");
   AppendFormattedLine(&cursor, "%s", "Hexdump of message header:");
+  if (held >= 0 && static_cast<size_t>(held) < kFidoHeaderSize)
+    AppendFormattedLine(&cursor, "(the file ends at offset %04lX)", static_cast<unsigned long>(held));
   AppendFormattedLine(&cursor, "%s", "");
   AppendHexDump(&cursor, raw, kFidoHeaderSize);
   return cursor;
